The number box tests do not try both ends of a box's range, so a limit that is off by one at the untried end goes unnoticed. Cover the number just below the minimum and just above the maximum in the dialogs, and a too long wait in the animation window.

In the dialog test, once Enter has been refused, the next step types `c.Valid` and expects OK to accept it with `messages` still at two entries. Nothing at this point tries the limits themselves. Each case probably carries a single number outside the range, and some of those lie far from the limit, so a wrong limit could slip through. In the animation test, the box is back at 300 and the next number typed is the valid 450, so a wait above `MaxFrameWait` is not tried there.

I take the outside numbers from the box, as `MinValue() - 1` and `MaxValue() + 1`, instead of adding a column to the case table. This covers both ends of each case's box without more literals to maintain. It does not make the check circular, because the message must still state the range in `c.RangeShown`. If a box's minimum slipped from 1 to 0, -1 would be typed and the message would say "from 0", which does not match "from 1 to 8192". I compare the number in its quotes because a bare 0 would also be found inside a limit such as 360.

For a box with the range 1 to 8192, the present lines at this point type only the valid number. The new lines type 0 and then 8193, and each click on OK must give exactly one message, such as "'8193' is not a number from 1 to 8192", with the dialog still open. `messages` is cleared before each number, so an earlier refusal cannot stand in for a missing one. The count after the accepted number therefore becomes 1 instead of 2.

The animation box needs a different expectation. `TDialEdit` keeps the last valid value while the user types, so the leading digits of `MaxFrameWait + 1` may themselves be valid waits and replace 300. If the maximum were 5000, typing 5001 would pass through 500, and the box would return to 500. The test therefore checks that the refusal names the number, and that the text afterwards is in range and equals `Value()`. Clearing `messages` first means that the closing count of 1 still holds after 450 is typed.

@@ -139,10 +139,23 @@
         EXPECT_EQ(messages.size(), 2);
         EXPECT_TRUE(dialog->isVisible());
 
+        // So are the numbers just beyond either end of the range.
+        for (int outside : {box->MinValue() - 1, box->MaxValue() + 1}) {
+            SCOPED_TRACE(outside);
+            messages.clear();
+            TypeOver(box, QString::number(outside));
+            QTest::mouseClick(Ok(*dialog), Qt::LeftButton);
+            ASSERT_EQ(messages.size(), 1);
+            EXPECT_TRUE(messages[0].contains(QStringLiteral("'%1' is not a number ").arg(outside) +
+                                             QString::fromLatin1(c.RangeShown)))
+                << messages[0].toStdString();
+            EXPECT_TRUE(dialog->isVisible());
+        }
+
         // The text the message selected is typed over; OK takes the number.
         QTest::keyClicks(box, QString::fromLatin1(c.Valid));
         QTest::mouseClick(Ok(*dialog), Qt::LeftButton);
-        EXPECT_EQ(messages.size(), 2);
+        EXPECT_EQ(messages.size(), 1);
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
         EXPECT_EQ(box->Value(), QString::fromLatin1(c.Valid).toInt());
     }
@@ -186,6 +199,14 @@
         << messages[0].toStdString();
     EXPECT_EQ(box->text(), QStringLiteral("300"));
     EXPECT_EQ(box->Value(), 300);
+    // Above the longest wait: its first digits may be a wait too, which the box then goes back to.
+    messages.clear();
+    TypeOver(box, QString::number(MaxFrameWait + 1));
+    QTest::keyClick(box, Qt::Key_Return);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(QString::number(MaxFrameWait + 1)));
+    EXPECT_TRUE(box->InRange());
+    EXPECT_EQ(box->text(), QString::number(box->Value()));
     TypeOver(box, QStringLiteral("450"));
     EXPECT_EQ(box->Value(), 450);
     EXPECT_EQ(messages.size(), 1);
